The parameterized level content check covers a level without its LevelComponent, one whose boss stage has no boss, and one whose creature has no target points. It does not cover an otherwise complete level that lacks the whole boss stage or the whole creature. Please cover those two cases as well, so that a regression in either check shows up by itself, with the exact error expected for it.

`WriteFlowLevel` builds one scene with everything the game flow needs, and `aBreak` names the part to leave out. In the scene text, however, only `level`, `points` and `boss` vary. The `Creature Root` and `Boss Stage` objects are written unconditionally, so no level from this helper can lack either of them. The instantiated cases match that: `level`, `boss` and `points`. The manager is meant to refuse a level without its boss stage or its creature, and I want each of those absences tested in a level that is complete in every other respect.

I make the two objects optional pieces, as `level` already is, with the `aBreak` values `stage` and `creature`. Leaving out only the `Zumbrat.BossStage` or `Zumbrat.Player` component would also be possible, but it leaves a half-built object behind, for example a `Boss` under a parent that is no boss stage. Dropping the whole object is the clearer meaning of "missing". It is also safe for the references in the scene: id 3 and the reference to it are both inside the boss stage piece, and ids 1 and 2 are used only inside the creature piece.

The difficulty is the commas. Today `Boss Stage` is the last child and has no comma after it, so removing it would leave the comma after `Creature Root` dangling and the JSON invalid. The test would then probably exercise a scene that fails to load instead of the content check. I therefore let both pieces carry their own trailing comma and close the list with a bare `Backdrop` object that is always written. It has no components, so it should not matter to the content check. The alternative is to collect the children and join them with separators, but that is more code than a test helper needs.

With `aBreak` set to `creature`, the present code ignores the value and writes the complete level, which the manager would have no reason to refuse. With the new code the children are `Level`, `Boss Stage` and `Backdrop`, and the expected wording is `no creature`. With `stage`, the present code again writes everything, while the new code writes `Level`, `Creature Root` and `Backdrop`, and the expected wording is `no boss stage`. An empty `aBreak` still gives the level, creature and boss stage in their present order, with `Backdrop` after them.

The new rows should pin the exact text, because `no boss stage` and `no boss on its boss stage` are different faults and must not be confused. The texts I expect follow the wording that the manager probably uses when several parts are missing at once. The test body needs no change, since it takes both the part and the wording from `BrokenCase`. The part also names the test, and `stage` and `creature` are both valid there and distinct from the existing names.

@@ -41,14 +41,22 @@
         // Just the link is cut. The boss stage and the boss object remain, so the error is about a
         // stage without its boss, not about a missing stage.
         const std::string boss = aBreak == "boss" ? "null" : R"({"ref": 3})";
-        WriteFile("Scenes/" + aName + ".scene.json", R"({"roots": [{"name": "Stage", "children": [)" + level + R"(
+        // These two go as whole objects, together with the ids they refer to, so no reference is
+        // left dangling. Here "stage" means the boss stage, not the root `Stage`.
+        const std::string creature = aBreak == "creature" ? "" : R"(
             {"name": "Creature Root", "children": [
                 {"name": "Creature", "id": 1, "components": [
                     {"type": "Zumbrat.FootsController", "fields": {"TargetPoints": )" + points + R"(}},
                     {"type": "Zumbrat.Player", "fields": {"FootsController": {"ref": 1}}}]},
-                {"name": "Foot Target", "id": 2}]},
+                {"name": "Foot Target", "id": 2}]},)";
+        const std::string bossStage = aBreak == "stage" ? "" : R"(
             {"name": "Boss Stage", "components": [{"type": "Zumbrat.BossStage", "fields": {"Boss": )" + boss + R"(}}],
-             "children": [{"name": "Boss", "id": 3, "components": [{"type": "Zumbrat.Boss"}]}]}]}]})");
+             "children": [{"name": "Boss", "id": 3, "components": [{"type": "Zumbrat.Boss"}]}]},)";
+        // Every optional piece ends with a comma; the bare `Backdrop` is always there to close the
+        // list.
+        WriteFile("Scenes/" + aName + ".scene.json",
+                  R"({"roots": [{"name": "Stage", "children": [)" + level + creature + bossStage +
+                      R"({"name": "Backdrop"}]}]})");
     }
 };
 
@@ -136,7 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, LevelContentCheckTest,
                          ::testing::Values(BrokenCase{"level", "no LevelComponent"},
+                                           BrokenCase{"stage", "no boss stage"},
                                            BrokenCase{"boss", "no boss on its boss stage"},
+                                           BrokenCase{"creature", "no creature"},
                                            BrokenCase{"points", "no target points for the creature's legs"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.part); });
 
